When the damage text test fails, its output does not lead to the cause. A position failure prints only one absolute distance on one axis, so nobody can tell where the number ended up. The trace reads the same for the first and the last visit to the menu unit. A failed screenshot or a missing number says nothing about what was expected. Each of these failures should explain itself, with the checks exactly as strict as today.

The test shows twelve numbers under each entry of `{first, second, first}`, and `SCOPED_TRACE` labels each one with the name of the unit's parent and the index `i`. The list contains `first` twice, so the label repeats. A failure at index 3 reads "menuUnit 3" both on the first visit, when the numbers are meant to be new, and on the last, when they come back from the other unit. Those are the two cases the test exists to tell apart, so the label hides the most useful fact.

The position checks have a similar gap. Each `EXPECT_LT` compares `std::abs` of a difference with `10.0f`, so GoogleTest can print only that result. If a number sits at x = 300 while its unit is at x = 40, the present output gives 260 against 10. It shows neither coordinate nor the direction of the error, and y is mentioned only if it fails too. For a reused number the natural question is whether it stayed at the other unit, and that needs the actual positions.

I move the comparison into a small predicate, `FloatsAt`, that returns `::testing::AssertionResult`. With the same input it reports the number's path, its point with x = 300, the anchor's point with x = 40, and a signed x offset of 260. I considered streaming the positions onto both existing expectations, but that would repeat a long message and still split one misplaced number into two failures. A single predicate gives one complete report, and the call in the loop stays short.

The strictness has to stay the same. The predicate succeeds only when both absolute offsets are strictly below `10.0f`, so an offset of exactly 10 still fails, as it does with `EXPECT_LT`. I write the condition as the success case on purpose: a NaN coordinate makes the comparison false and falls through to the failure, which matches the present behaviour. The call remains an `EXPECT`, so the loop goes on after a misplaced number and later ones are still checked.

For the label I count the visits in `turn` and use `unit->Path()` in place of the parent's name. Index 3 then reads "turn 1, /Canvas/menuUnit/DamagePos, number 3" on the first visit and starts with "turn 3" on the last. I do not label the numbers as new or reused, because that depends on how the manager refills its queue, and a label that guessed wrong would mislead more than a plain counter.

The two `ASSERT` checks keep their conditions and gain a message. The screenshot failure names the target PNG and says that positions are not laid out without it, since that drawing is why the call is there. The null check names the unit that has no child; for a unit without children the index is -1, `GetChild` returns null, and the assertion stops the test before `*shown` is dereferenced. No further test is needed, because the conditions are unchanged and a passing run behaves as before. What deserves care in review is that the limit and both axes carry over into `FloatsAt`.

@@ -25,6 +25,19 @@
     return pos;
 }
 
+// Whether a number is on its unit's 10-unit damage anchor (it drifts 5 units a second from there).
+// A failure tells where both are, so that a number left at another unit can be recognised.
+::testing::AssertionResult FloatsAt(const engine::Object& number, const engine::Object& unit) {
+    const engine::Vec3 at = number.position();
+    const engine::Vec3 anchor = unit.position();
+    const engine::Vec3 off = at - anchor;
+    if (std::abs(off.x) < 10.0f && std::abs(off.y) < 10.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << number.Path() << " is at (" << at.x << ", " << at.y << "), but its unit's anchor is at ("
+           << anchor.x << ", " << anchor.y << "): off by (" << off.x << ", " << off.y
+           << "), allowed is less than 10 each way";
+}
+
 TEST(DamageText, AReusedNumberFloatsAtItsNewUnit) {
     testsupport::GameHarness game{testsupport::GameHarness::Options{.loadMainScene = false}};
     engine::Object* canvas = engine::Object::Create("Canvas");
@@ -36,17 +49,19 @@
     engine::Object* second = Frame(canvas, "stageUnit", {1, 1}, {-200, -300});
     DamageTextManager& texts = *DamageTextManager::Instance();
     // New numbers first, then numbers that come back from the other unit.
+    int turn = 0;  // the first unit has two turns: the trace tells them apart
     for (engine::Object* unit : {first, second, first}) {
+        ++turn;
         for (int i = 0; i < 12; ++i) {
-            SCOPED_TRACE(unit->parent()->name() + " " + std::to_string(i));
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", " + unit->Path() + ", number " + std::to_string(i));
             texts.ShowDamageText(1, "伤害 -1", unit);
             game.Step();
-            ASSERT_TRUE(game.Screenshot(game.dataDir() / "numbers.png"));  // the layout places what is drawn
+            const auto png = game.dataDir() / "numbers.png";
+            ASSERT_TRUE(game.Screenshot(png))  // the layout places what is drawn
+                << "no screenshot at " << png.string() << ": the positions are not laid out without it";
             engine::Object* shown = unit->GetChild(unit->childCount() - 1);
-            ASSERT_NE(shown, nullptr);
-            // On the unit's 10-unit damage anchor (it drifts 5 units a second from there).
-            EXPECT_LT(std::abs(shown->position().x - unit->position().x), 10.0f);
-            EXPECT_LT(std::abs(shown->position().y - unit->position().y), 10.0f);
+            ASSERT_NE(shown, nullptr) << "no number was put under " << unit->Path();
+            EXPECT_TRUE(FloatsAt(*shown, *unit));
         }
         game.StepSeconds(1.5f);  // every number has gone back to the queue
     }
